Test certificates whose files cannot be read come back as empty PEM data, and a failed write of the alternative names is ignored when a CA-signed leaf is made. Both should raise std::runtime_error naming the file and reason, so that tests expecting a refused certificate cannot pass by accident.

read() calls file.open() and ignores the result, then returns file.readAll(). When the open fails, readAll() yields an empty QByteArray, and the caller gets it as if it were a certificate or key. signedByCA() has the same habit on the writing side: the results of ext.open() and ext.write() are dropped, and ext.close() returns nothing that could reveal a failed flush. Only a failing openssl run is documented as raising std::runtime_error.

The empty result is the worse case, because some callers expect a refusal. FTPChannelTest expects the handshake with otherName() to fail, and an empty certificate would probably fail it too, for the wrong reason. If selfA.crt has vanished from the temporary folder, read() returns zero bytes today. With the check it throws "cannot read", followed by the path and the errorString() of the QFile. I test whether the content is empty rather than only whether open() succeeded, since a certificate or key file is never legitimately empty. That one condition covers a failed open, a read that delivers nothing and a zero-length file. For a zero-length file the reason text will be generic, but the path still points to the culprit.

For the extension file, altNames of "DNS:other.example" produces a subjectAltName line and an extendedKeyUsage line. If the disk fills up, that text can be cut short without any sign here, and whether openssl then complains is left to chance. I compare the count from write() with the size of the text and call flush() explicitly, because write() may only fill a buffer and close() cannot report the loss. Checking error() after close() could also work, but an explicit flush() states the intent more plainly. The close() stays, so the file is no longer held open when openssl reads it.

Readable files give the same bytes as before, and the extension text does not change. The opening comment should mention file failures next to openssl failures, as they now surface in the same way. A test could pin down the reading side by removing one generated file through the path in its Pair and expecting the next call for that pair to throw, provided it restores the file for later tests in the process.

@@ -2,8 +2,8 @@
  * Runs the openssl command to fill one temporary folder with keys and certificates, then hands
  * them out by path and content. Each public function calls makeAll() first, so the first caller
  * pays for generating everything and later ones only read files. Files are found by base name:
- * "leaf" stands for leaf.key and leaf.crt. A failing openssl run surfaces as std::runtime_error
- * from whichever public function triggered it.
+ * "leaf" stands for leaf.key and leaf.crt. A failing openssl run, or a file that cannot be written
+ * or read back, surfaces as std::runtime_error from whichever public function triggered it.
  */
 #include "TLSTestCertificates.h"
 
@@ -39,11 +39,18 @@
                                  + process.readAllStandardError().toStdString());
 }
 
+// No certificate or key file is empty, so empty content means a failure. It throws, since a test
+// that expects a refusal would take an empty certificate for a refused one.
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (content.isEmpty())
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return content;
 }
 
 Pair load(const QString& name)
@@ -81,9 +88,12 @@
     // By default "x509 -req" does not carry extensions over from the request, so the alternative
     // names go in through a file of their own.
     QFile ext(folder().path() + QLatin1Char('/') + name + QStringLiteral(".ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=" + altNames.toUtf8() + "\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
+    const QByteArray text = "subjectAltName=" + altNames.toUtf8() + "\nextendedKeyUsage=serverAuth\n";
+    // The text must be out of the buffer before openssl, a separate process, reads it. close()
+    // would flush as well, but it reports no failure.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush())
+        throw std::runtime_error("cannot write " + ext.fileName().toStdString() + ": "
+                                 + ext.errorString().toStdString());
     ext.close();
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
              name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
